TimePoint writes its date and duration texts directly into the caller's string, which it clears before it knows that the new text can be stored. If memory runs out at that point, the caller loses the previous text and is left with an empty or cut-off one, which could still be shown as a status. We want both forms that fill a caller's string to be all-or-nothing: after a failed allocation the string still holds its earlier content, and the exception reaches the caller as before. The texts themselves must stay exactly as they are.

Both functions that fill a caller's string work on that string from the first step. getText calls text.clear(), then text.reserve(32), then appends the pieces of the date. getDurationText calls text.clear() and appends its pieces with no reserve at all. The old content is therefore gone before the first step that can throw.

The date always has 29 characters, for example "Thu, 01 Jan 1970 00:00:00 GMT". That is longer than the inline storage of the common std::string implementations, so a fresh or short string has to allocate. In getText the allocation normally happens in reserve(32), one line after the clear. Take a string that holds "old" and call TimePoint(0).getText on it while memory is exhausted. Today reserve throws std::bad_alloc and the string is left empty, although nothing has been written in exchange.

The duration is milder in frequency but worse in effect, because it can stop in the middle. For -2147482799 seconds the text is "-596522h 59m 59s", which has 16 characters. With an inline capacity of 15, as in libstdc++, only the final 's' needs an allocation. If that allocation fails, the caller's string holds "-596522h 59m 59", which is neither the old text nor the new one. An ordinary value such as 90000 gives "25h 0m 0s", which fits inline and never reaches this state.

What I want is the strong exception guarantee: the string is either fully replaced or untouched. The standard library already provides that for a single std::string::assign, so the text has to be complete before the string is touched. Everything that can throw then sits in one call at the end of each function.

The obvious way is to build a local std::string and swap it into the caller's. I decide against it because the date would then allocate on every call, even when the caller passes a string that already has room. The reference overload is useful precisely because a caller can reuse its storage, and a swap would throw that storage away each time. The assignment from a stack buffer keeps the reuse and allocates only when the caller's capacity is too small.

So I add a small TextBuffer class in the anonymous namespace, with a char array of 32 and a size. A capacity of 32 is enough because both texts are bounded: the date has 29 characters, and the longest duration for a 32-bit int has 16. Appending to the buffer cannot allocate, so it can be noexcept. An assert on the size guards the bound in debug builds, in case somebody later extends one of the formats without looking at the capacity.

I give TextBuffer the += operators for a char and for a std::string_view, matching how the existing code appends to a std::string. A name from dayNames or a literal such as " GMT" converts to std::string_view, while a character literal picks the char overload, so the choice between them is unambiguous. The formatting steps can then stay as they are, and the risk of disturbing a separator or a digit width stays low. For appendDigits, only the type of its first parameter has to become TextBuffer&.

For that to work, the local buffer takes the name text and the parameter in the two definitions becomes result. The declarations can keep their parameter name, since C++ does not require the two to agree and the signatures are the same type. I accept this small difference in naming because the alternative is to rewrite every append step merely to use another variable name.

The successful results do not change. TimePoint(0) still gives "Thu, 01 Jan 1970 00:00:00 GMT" and 90000 still gives "25h 0m 0s", and earlier content is still replaced rather than extended. In the failing date example, the string keeps "old" while std::bad_alloc propagates. In the failing duration example, the string keeps whatever it held before the call, not the 15 characters that end in "59".

One side effect is that getText no longer asks for a capacity of 32; the string only has to hold the 29 characters it receives. I do not expect anyone to depend on the spare room, as the capacity is not part of what the function promises. The overload that returns a std::string goes through the reference overload with a local string, so its callers, such as the PNG writers that store the "Creation Time" text, get the same value. The free getDurationText forwards to the static member and gains the guarantee as well.

The comment at the top has to change too, since it says that the texts are built by clearing the caller's string and appending to it. It should say that the text is finished on the stack and assigned once, and that the earlier content survives a failed assignment. The point that no locale takes part remains true and stays. The new class also needs <string_view>, <cstddef> and <cassert>.

The existing tests already pass a string into both functions and should keep passing unchanged. A useful addition would replace the global operator new with one that fails on request, fill a short string with "old", call TimePoint(0).getText on it, and expect std::bad_alloc with "old" still in place. The same check for -2147482799 only has an effect where 16 characters do not fit inline, so it has to account for the library's inline capacity. Separately, the normal result "-596522h 59m 59s" is worth pinning down as a longest duration, because it exercises the size that the buffer's comment states.

@@ -1,14 +1,18 @@
 /*
  * Reads the clock into a 32-bit second count and formats such counts as a GMT date or as a
- * duration. Both texts are built by clearing the caller's string and appending fixed English names
- * and the digits of appendDigits, so earlier content is lost and no locale takes part.
+ * duration. Each text is put together on the stack from fixed English names and the digits of
+ * appendDigits, so no locale takes part. The caller's string is then assigned the finished text in
+ * one step: its earlier content is replaced, or kept whole if that assignment fails.
  */
 #include "utility/TimePoint.hpp"
 
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace korvane::utility {
 
@@ -19,9 +23,38 @@
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Collects one text on the stack. Appending never allocates, so the only step that can fail is
+// copyTo, and std::string::assign leaves its string as it was when it throws. The caller's string
+// thus holds either the whole new text or its earlier content.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(char character) noexcept {
+        assert(size_ < capacity);
+        characters_[size_++] = character;
+        return *this;
+    }
+
+    TextBuffer& operator+=(std::string_view part) noexcept {
+        for (const char character : part) {
+            *this += character;
+        }
+        return *this;
+    }
+
+    // Reuses the storage of the string where that is large enough.
+    void copyTo(std::string& result) const { result.assign(characters_, size_); }
+
+private:
+    // A date always has 29 characters; the longest durations, such as "-596522h 59m 59s", have 16.
+    static constexpr std::size_t capacity = 32;
+
+    char characters_[capacity];
+    std::size_t size_ = 0;
+};
+
 // Digits are written by hand rather than through printf or streams so that no locale (digit
 // grouping, other digits) can reach these texts.
-void appendDigits(std::string& text, std::uint64_t value, int minimumDigits) {
+void appendDigits(TextBuffer& text, std::uint64_t value, int minimumDigits) {
     // Digits come out lowest first and are appended in reverse; 24 places hold the 20 digits of
     // the largest 64-bit value. The do loop gives 0 one digit, so 0 with a minimum of 2 becomes
     // "00".
@@ -49,7 +82,7 @@
     seconds_ = static_cast<std::int32_t>(now < lowest ? lowest : (now > highest ? highest : now));
 }
 
-void TimePoint::getText(std::string& text) const {
+void TimePoint::getText(std::string& result) const {
     using namespace std::chrono;
     const sys_seconds moment{seconds{seconds_}};
     // floor rounds towards the past, which keeps secondOfDay in 0..86399 before 1970 too: -1 gives
@@ -58,8 +91,7 @@
     const year_month_day date{day};
     const std::int64_t secondOfDay = (moment - day).count();
 
-    text.clear();
-    text.reserve(32);
+    TextBuffer text;
     // c_encoding counts from Sunday as 0, as dayNames does; months count from 1, hence the
     // subtraction below.
     text += dayNames[weekday{day}.c_encoding()];
@@ -77,6 +109,7 @@
     text += ':';
     appendDigits(text, static_cast<std::uint64_t>(secondOfDay % 60), 2);
     text += " GMT";
+    text.copyTo(result);
 }
 
 std::string TimePoint::getText() const {
@@ -85,8 +118,8 @@
     return text;
 }
 
-void TimePoint::getDurationText(int seconds, std::string& text) {
-    text.clear();
+void TimePoint::getDurationText(int seconds, std::string& result) {
+    TextBuffer text;
     // Work on the magnitude in 64 bits so that the most negative int has one too.
     std::int64_t magnitude = seconds;
     if (magnitude < 0) {
@@ -101,6 +134,7 @@
     text += "m ";
     appendDigits(text, total % 60, 1);
     text += 's';
+    text.copyTo(result);
 }
 
 }  // namespace korvane::utility
